The start-failure cases in the wedgec end-to-end tests use the command words DOS16, TEXT and JUNK as codes that the test body has to decode, so the table does not show which command runs or which message is expected for it. The six start-up checks share a single test, so none of them can be run or reported by itself. Make each start-failure case state its real command, its expected text and the file it needs. Give each start-up check its own named test. The start-failure runs should also confirm that wedge's standard output stays empty. Keep every existing check.

The start-failure table has a command field that means two different things. For some cases it is the command that is sent to wedge. For three of them it is a code, DOS16, TEXT or JUNK, which the body of WedgecStartFailure compares against in a chain of if statements. Each branch makes a file in the scratch directory and then overwrites the local command with the real name. The comment on the field admits this when it says "see the test".

The 16-bit case shows the cost most clearly. Its row has the command "DOS16" and an expected message that quotes "DOS16", but neither string is used in the run. The branch writes dos16.exe, sets command to "dos16", and runs a regular expression over expected to turn DOS16 into dos16. A reader who compares the row with a failing stream sees a name that wedgec never received.

The other two rows are split differently. The TEXT row expects a message about "notes.txt" and the JUNK row expects one about "junk", so their expected text is already real while their command is not. Three rows therefore follow two conventions, and only the body of the test explains which is which.

The codes are also fragile. If someone adds a row and writes "TXT" instead of "TEXT", no branch matches, no file is made, and the literal word TXT is sent as a command. The test then fails with a mismatch in the stream, which points at wedgec and not at the typing error in the table. The codes are also reserved words: a row that wants a command really called JUNK cannot have one, because the body makes junk.exe and sends "junk".

I want the row to hold the facts and the body to hold only the procedure. The file that a case needs is an action, not a string, so I give FailureCase a last member, prepare, which is a pointer to a function taking the scratch directory. The three branches become three small functions above the table: MakeTextFile, MakeJunkProgram and MakeSixteenBitProgram. Their contents stay the same, including the header bytes of the 16-bit program and the order in the junk case, where the copy of a host program comes first and its bytes are overwritten afterwards.

A plain function pointer is enough because none of the three functions needs any state beyond the directory. A std::function would need no other header, but it would bring nothing here. An enumeration of file kinds would be safer than strings, but the body would still need a branch for each kind, and that separation between row and meaning is what I want to remove. The member defaults to nullptr and comes last, so a row that needs no file can stay as it is written.

Moving the assertions into functions has one consequence that must be handled. ASSERT_TRUE returns only from the function in which it stands. Today a failed write leaves the test body at once, whereas after the move it would leave only the helper, and the run would go on without its file. I therefore call prepare inside ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has recorded a fatal failure. A broken setup is then still reported as a broken setup.

With the 16-bit row as an example, the present code starts from command "DOS16", and only after the branch does it hold "dos16" and an expected text that quotes "dos16". Under the new code the row itself says "dos16" in both fields and names MakeSixteenBitProgram. The file is still dos16.exe, and the command and the expected stream have the same values as before by the time RunIde is called. The text row likewise sends "notes.txt" in both versions, but now the table says so.

The substitution of the quoted PATH stays in the body. Its value depends on the environment of the run, so no row could state it as a constant. It works on a local copy of expected, and I keep that copy for this reason. The command no longer changes, so it needs no local variable and c.command goes straight into Line.

While the body is being reworked, I also want it to look at wedgeStdout. IdeResult describes that field as one that should stay empty, and a start failure is a natural moment for a message to go to the wrong stream. The comparison of run.stream would miss text that was additionally written to standard output. The new expectation stands beside the stream comparison and applies to every start-failure case.

The start-up checks have a related problem. StartUpChecks holds two anonymous structs, two arrays and two loops, with four cases in the first and two in the second. A mismatch is reported under the one name StartUpChecks, with the command line and the compared texts as the hints. A filter cannot select, for example, just the check of the pid argument. The test also makes a ScratchDirectory that nothing in it uses.

I turn the six cases into one table, StartUpCase, with a parameterised suite WedgecStartUp. The line "x 16 0 \"\" C:\\ cmd" runs today as the second pass of the first loop, whereas it becomes a test named BadPid with the same line and the same expected message. Each line still goes to wedgec.exe directly through RunIdeWith, so the arguments and the %PID% marker reach the stand-in exactly as they do now.

The two loops differ in how they compare. Four cases match the whole stream, while the missing directory and the parent process that cannot be opened match only the beginning, because the rest is the system's own error text. I keep that difference as a flag in the row, systemErrorFollows, which is false by default. Two separate suites would also work, but they would repeat the same run for the sake of one comparison. Using the prefix match for all six would be shorter still, but it would loosen the four exact checks, so I rule it out.

What these tests have to pin down stays the same: the exact stream for each start failure and for the four argument errors, and the fixed beginning for the two system errors. The command line is still printed on a mismatch, now next to the case's own name. The one visible loss is the test name Wedgec.StartUpChecks. Probably nothing selects it by that name, but it is worth checking the test scripts for a filter that does.

@@ -128,11 +128,39 @@
 
 // ---- commands that do not start ----
 
+// The files some of the cases below need, made in the run's directory.
+
+void MakeTextFile(const ScratchDirectory& directory) {
+    ASSERT_TRUE(pellam::test::WriteWholeFile(directory.file("notes.txt"), "hello\n"));
+}
+
+// A copy of a program keeps its execute permission; then its bytes go.
+void MakeJunkProgram(const ScratchDirectory& directory) {
+    CopyHostProgram("/bin/sh", directory.path(), "junk");
+    ASSERT_TRUE(pellam::test::WriteWholeFile(directory.file("junk.exe"), "hello\n"));
+}
+
+// A 16-bit Windows program: the "MZ" stub points at an "NE" header.
+void MakeSixteenBitProgram(const ScratchDirectory& directory) {
+    std::string program(512, '\0');
+    program[0] = 'M';
+    program[1] = 'Z';
+    program[8] = 4;      // header paragraphs
+    const size_t ne = 0x40;
+    program[0x3C] = static_cast<char>(ne);  // the new header's offset
+    program[ne] = 'N';
+    program[ne + 1] = 'E';
+    program[ne + 0x36] = 2;  // target system: Windows
+    program[ne + 0x3F] = 3;  // expected Windows version 3.0
+    ASSERT_TRUE(pellam::test::WriteWholeFile(directory.file("dos16.exe"), program));
+}
+
 struct FailureCase {
     const char* name;
     std::string entries;
-    std::string command;  // DOS16, TEXT and JUNK: files made in the directory (see the test)
-    std::string expected; // PATH is replaced by the Unix form of the run's PATH
+    std::string command;
+    std::string expected; // "PATH", in its quotes, is replaced by the Unix form of the run's PATH
+    void (*prepare)(const ScratchDirectory&) = nullptr;  // makes the command's file, when it needs one
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,14 +180,17 @@
     // A file without the execute permission (Wine gives it to .exe files
     // only), and one with it that holds no program: the spawn's errors in
     // their Windows words.
-    {"FileWithoutExecutePermissionIsDenied", "", "TEXT",
+    {"FileWithoutExecutePermissionIsDenied", "", "notes.txt",
      "\n ----Pellam cygwin wedge2 error: access to command \"notes.txt\" denied.\n"
-     " ----   Check permissions on the file.\n"},
-    {"ExecutableFileWithoutAProgramIsNoExecutable", "", "JUNK",
-     "\n ----Pellam cygwin wedge2 error: command \"junk\" is not an executable.\n ----   Check permissions on the file.\n"},
-    {"SixteenBitIsRefused", "", "DOS16",
-     "\n ----Pellam cygwin wedge2 error: command \"DOS16\" appears to be 16 bit.\n"
-     " ----   Don't use the %CY environment flag for 16 bit executables.\n"},
+     " ----   Check permissions on the file.\n",
+     MakeTextFile},
+    {"ExecutableFileWithoutAProgramIsNoExecutable", "", "junk",
+     "\n ----Pellam cygwin wedge2 error: command \"junk\" is not an executable.\n ----   Check permissions on the file.\n",
+     MakeJunkProgram},
+    {"SixteenBitIsRefused", "", "dos16",
+     "\n ----Pellam cygwin wedge2 error: command \"dos16\" appears to be 16 bit.\n"
+     " ----   Don't use the %CY environment flag for 16 bit executables.\n",
+     MakeSixteenBitProgram},
 };
 
 class WedgecStartFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -167,33 +198,10 @@
 TEST_P(WedgecStartFailure, IsReported) {
     const FailureCase& c = GetParam();
     ScratchDirectory cwd;
-    std::string command = c.command, expected = c.expected;
-    if (command == "DOS16") {
-        // A 16-bit Windows program: the "MZ" stub points at an "NE" header.
-        std::string program(512, '\0');
-        program[0] = 'M';
-        program[1] = 'Z';
-        program[8] = 4;      // header paragraphs
-        const size_t ne = 0x40;
-        program[0x3C] = static_cast<char>(ne);  // the new header's offset
-        program[ne] = 'N';
-        program[ne + 1] = 'E';
-        program[ne + 0x36] = 2;  // target system: Windows
-        program[ne + 0x3F] = 3;  // expected Windows version 3.0
-        ASSERT_TRUE(pellam::test::WriteWholeFile(cwd.file("dos16.exe"), program));
-        command = "dos16";
-        expected = std::regex_replace(expected, std::regex("DOS16"), "dos16");
+    if (c.prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(cwd));
     }
-    if (command == "TEXT") {
-        ASSERT_TRUE(pellam::test::WriteWholeFile(cwd.file("notes.txt"), "hello\n"));
-        command = "notes.txt";
-    }
-    if (command == "JUNK") {
-        // A copy of a program keeps its execute permission; then its bytes go.
-        CopyHostProgram("/bin/sh", cwd.path(), "junk");
-        ASSERT_TRUE(pellam::test::WriteWholeFile(cwd.file("junk.exe"), "hello\n"));
-        command = "junk";
-    }
+    std::string expected = c.expected;
     std::string path = TargetsDirectory() + ";" + StandinDirectory() + ";" + wedge::test::EnvironmentValue("PATH");
     std::string posixPath;
     for (size_t start = 0; start <= path.size();) {
@@ -204,8 +212,9 @@
         start = end + 1;
     }
     expected = std::regex_replace(expected, std::regex("\"PATH\""), "\"" + posixPath + "\"");
-    IdeResult run = RunIde(Line(TargetBlock(c.entries), MODE_CYGWIN, cwd.path(), command, {"arg"}));
+    IdeResult run = RunIde(Line(TargetBlock(c.entries), MODE_CYGWIN, cwd.path(), c.command, {"arg"}));
     EXPECT_EQ(run.stream, expected);
+    EXPECT_EQ(run.wedgeStdout, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wedgec, WedgecStartFailure, ::testing::ValuesIn(kFailureCases),
@@ -213,37 +222,43 @@
 
 // ---- the start-up checks ----
 
-TEST(Wedgec, StartUpChecks) {
-    ScratchDirectory cwd;
-    struct {
-        std::string line;  // wedgec's command line after its name; %PID% is the stand-in IDE
-        std::string expected;
-    } cases[] = {
-        {"1 16 0 \"\" C:\\", " ----Pellam cygwin wedge2 internal error: too few arguments to wedge2.\n"},
-        {"x 16 0 \"\" C:\\ cmd", " ----Pellam cygwin wedge2 internal error: bad pid argument to wedge2.\n"},
-        {"%PID% many 0 \"\" C:\\ cmd", " ----Pellam cygwin wedge2 internal error: bad flags argument to wedge2.\n"},
-        {"%PID% 16 x \"\" C:\\ cmd",
-         " ----Pellam cygwin wedge2: bad wedge_to_wedge_flags argument to cygwin wedge2.\n"},
-    };
-    std::string wedgec = TargetsDirectory() + "\\..\\bin\\wedgec.exe";
-    for (const auto& c : cases) {
-        IdeResult run = RunIdeWith(wedgec, c.line);
+struct StartUpCase {
+    const char* name;
+    std::string line;      // wedgec's command line after its name; %PID% is the stand-in IDE
+    std::string expected;  // the whole stream, or its beginning with systemErrorFollows
+    bool systemErrorFollows = false;  // the rest is the system's error, whose text is the system's
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+const StartUpCase kStartUpCases[] = {
+    {"TooFewArguments", "1 16 0 \"\" C:\\",
+     " ----Pellam cygwin wedge2 internal error: too few arguments to wedge2.\n"},
+    {"BadPid", "x 16 0 \"\" C:\\ cmd", " ----Pellam cygwin wedge2 internal error: bad pid argument to wedge2.\n"},
+    {"BadFlags", "%PID% many 0 \"\" C:\\ cmd",
+     " ----Pellam cygwin wedge2 internal error: bad flags argument to wedge2.\n"},
+    {"BadWedgeToWedgeFlags", "%PID% 16 x \"\" C:\\ cmd",
+     " ----Pellam cygwin wedge2: bad wedge_to_wedge_flags argument to cygwin wedge2.\n"},
+    {"MissingWorkingDirectory", "%PID% 16 0 \"\" C:\\no\\such\\dir cmd",
+     "\n ----Pellam cygwin wedge2 error: unable to change working directory to \"C:\\no\\such\\dir\".\n ----   error no ",
+     true},
+    {"ParentThatCannotBeOpened", "0 16 0 \"\" C:\\ cmd",
+     "\n ----Pellam cygwin wedge2 error: could not open parent process handle.\n ----   error no ", true},
+};
+
+class WedgecStartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(WedgecStartUp, IsChecked) {
+    const StartUpCase& c = GetParam();
+    IdeResult run = RunIdeWith(TargetsDirectory() + "\\..\\bin\\wedgec.exe", c.line);
+    if (c.systemErrorFollows) {
+        EXPECT_THAT(run.stream, ::testing::StartsWith(c.expected)) << c.line;
+    } else {
         EXPECT_EQ(run.stream, c.expected) << c.line;
     }
-    // With the system's error, whose text is the system's.
-    struct {
-        std::string line;
-        std::string begins;
-    } reported[] = {
-        {"%PID% 16 0 \"\" C:\\no\\such\\dir cmd",
-         "\n ----Pellam cygwin wedge2 error: unable to change working directory to \"C:\\no\\such\\dir\".\n ----   error no "},
-        {"0 16 0 \"\" C:\\ cmd", "\n ----Pellam cygwin wedge2 error: could not open parent process handle.\n ----   error no "},
-    };
-    for (const auto& c : reported) {
-        IdeResult run = RunIdeWith(wedgec, c.line);
-        EXPECT_THAT(run.stream, ::testing::StartsWith(c.begins)) << c.line;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Wedgec, WedgecStartUp, ::testing::ValuesIn(kStartUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellam::wedgec::test
